The shared table of letter requests checks refusals mostly with gross mistakes. Nothing in it covers a residence over its own 150-letter limit, a date in the right style but with month and day swapped, or an income typed with paise or in words. Operators plausibly type such values, so the window and the command line should both be held to refusing them with the right message.

Each refusal in this table makes one change to a valid sample and states the fault, the field and part of the message that must follow. The window's tests and the command line's tests both run from it, so an entry added here covers both paths. The gap is in which mistakes the entries represent. The date case uses "2026/03/05", which differs from the day-first style in its separators and in its order at once. The amount case uses "1,2,5", which is wrong only in its commas. A checker could refuse both and still let through values that look much closer to correct.

I want four more refusals, each with a single thing wrong. A residence of 151 letters is one past the field's limit of 150. A name takes 60, so this entry also pins that the message carries the field's own limit: it expects "अधिकतम 150 अक्षर", and a message that always said 60 would fail. The date "03-25-2026" keeps the hyphens and the digit counts of "%d-%m-%Y", and only the order is wrong. Read in that style it asks for month 25, so it must be refused with Field::Date. I choose 25 deliberately, because "03-05-2026" would be a valid third of May and no checker could tell that it was swapped.

For the income letter I add "1,25,000.50" and "सवा लाख". parse_amount is documented to refuse fractions and letters, and both values should come back as the same fault as "1,2,5", so they share its message about entering digits only. Under the present entries, a parser that dropped everything after the point and read 125000 would go unnoticed. With the new entry the job has to end in JobFault::Extra on annual_income, so that parser would fail the test.

I considered accepted variants too, such as an amount grouped the Western way or an age in Devanagari digits. They would each produce a letter, and they belong to a different question from the one here, which is whether near misses are refused. I also leave out an age beyond its range and an amount beyond the largest, because they are separate faults with their own wording, which I would have to confirm before expecting it. The four I choose rest on message texts for faults the table already exercises, with only the number differing for the residence.

Nothing else has to change: the entries have the same shape as their neighbours, and they sit beside the cases they resemble, behind the general letter, which one caller takes as the first element. It still has to be checked that no test addresses a later entry by a fixed position, though the window's tests probably take their indices from the table itself. What the tests should pin down for each new entry is the fault, the field or key it concerns, and the words told, on both paths.

@@ -55,6 +55,27 @@
          Field::Age,
          {},
          QStringLiteral("उम्र केवल संख्यात्मक (Numbers) होनी चाहिए।")},
+        {"a residence of 151 letters",
+         QStringLiteral("general"),
+         [](Customer& c, ExtraValues&) {
+             // The residence takes 150 letters where a name takes 60, so the limit told must be
+             // this field's own.
+             c.residence = QString(151, QChar(u'क'));
+         },
+         JobFault::Form,
+         Field::Residence,
+         {},
+         QStringLiteral("अधिकतम 150 अक्षर")},
+        {"a date with the month first",
+         QStringLiteral("general"),
+         [](Customer& c, ExtraValues&) {
+             // Written like "%d-%m-%Y" in all but the order, so 25 stands where the month should.
+             c.date = QStringLiteral("03-25-2026");
+         },
+         JobFault::Form,
+         Field::Date,
+         {},
+         QStringLiteral("कृपया दिनांक इस format में भरें: ")},
         {"a date in another style",
          QStringLiteral("general"),
          [](Customer& c, ExtraValues&) { c.date = QStringLiteral("2026/03/05"); },
@@ -78,6 +99,18 @@
              // Only the commas are at fault here, as the sample's own "1,25,000" is grouped and
              // accepted.
              e.insert(QStringLiteral("annual_income"), QStringLiteral("1,2,5"));
+         },
+         JobFault::Extra, std::nullopt, QStringLiteral("annual_income"), QStringLiteral("राशि केवल अंकों में भरें")},
+        {"an amount with paise", QStringLiteral("income"),
+         [](Customer&, ExtraValues& e) {
+             // The rupees are grouped rightly; only the fraction is at fault, and it must not be
+             // dropped silently.
+             e.insert(QStringLiteral("annual_income"), QStringLiteral("1,25,000.50"));
+         },
+         JobFault::Extra, std::nullopt, QStringLiteral("annual_income"), QStringLiteral("राशि केवल अंकों में भरें")},
+        {"an amount in words", QStringLiteral("income"),
+         [](Customer&, ExtraValues& e) {
+             e.insert(QStringLiteral("annual_income"), QStringLiteral("सवा लाख"));
          },
          JobFault::Extra, std::nullopt, QStringLiteral("annual_income"), QStringLiteral("राशि केवल अंकों में भरें")},
         {"a wife's caste letter without her father", QStringLiteral("caste"),
